When the editor gets no help at a place in an install description, nothing says why. A line that the tokeniser gives up on is cut short without a word. A section head with an unknown name, no name or no closing bracket is accepted in silence, and a place that belongs to nothing gives no reason.

Add an opt-in trace on standard error, switched on by setting the environment variable LSP_OUTLINE_TRACE to anything but an empty value or 0. It should report those cases and the outcome of each place lookup, in UTF-8 with 1-based line numbers. Results must stay the same, and by default nothing is printed.

The outline code answers two questions for the server: where the sections are, and what a given place in a line is part of. Both answers rest on Tokens, which runs the builder's tokeniser with a base::SilentConsole. The builder's checks report their own messages elsewhere, so silence is right for the editor's user. It also means that whoever investigates a missing completion or hover has nothing to go on.

The first blind spot is the tokeniser error. Next returns false both at the end of a line and on an error, and it drops the rest of the line after an error. Tokens then returns what it has gathered, so a truncated line looks exactly like a short one. The code that distinguishes the two is left in error, and the present function ends without looking at it.

Take the line Maker = "Demo with no closing quote, as the third line of the buffer under an App Information head, and a place 10 characters in. The tokeniser yields Maker at 0 to 5 and = at 6 to 7, then stops with kTokenStringNotClosed. PartAt finds no token at the place, so it probably answers a value with the key Maker, an empty word and a span of 10 to 10. That answer is reasonable, but nothing explains why the word is empty although the user has typed one.

With the trace on, the same lookup first writes "outline: line 3: reading stops after 7 characters, string not closed (0x3000)". It then writes that place 10 is a value in [App Information], characters 10-10, key "Maker". The first line explains the second, and the returned StatementPart is the same as before.

The second blind spot is in Sections. A head is stored with whatever inf::FindSection returns, and kNone means that the name was not found. For [Copy Fles] as line 10, the present code stores the name Copy Fles with kind kNone and goes on. The new code also writes that section name "Copy Fles" is not known. I report a head without a "]" and a head without a name in the same spot, because both are otherwise absorbed just as quietly.

The third blind spot is kNothing. PartAt returns that role for several unrelated reasons: the line is a head that the given sections do not contain, it comes before every head, the place is past the key with no "=" before it, or the section's kind has no statement form. The caller receives the same role each time. I want the reason written next to the result, so each of these paths passes its own short phrase to TracePart.

The obvious alternative is to return the reason in StatementPart or to pass a console in from the server. Either would change a declared interface and its callers for something that only a person debugging needs. Another option is to replace the silent console with one that prints the tokeniser's messages. Those are Shift-JIS texts without the buffer's line number, and they would say nothing about heads or roles. I therefore keep SilentConsole and describe the three declared token codes in this file, with the hexadecimal value beside the phrase so that an unexpected code is still identifiable.

Standard error is the right destination. A language server probably exchanges its protocol messages over standard output, where a stray line would corrupt the stream. Trace builds the whole line first and hands it over in a single fwrite, which keeps a message in one piece as far as the C library allows. The "outline: " prefix lets a reader filter these lines from anything else written there.

The switch has to be off by default for two reasons. The server calls Sections to fill in a document's outline and PartAt for lookups, so an unconditional trace would be noisy. The trace also quotes words from the user's buffer, which should reach a log only when somebody asks for it. An unset variable, an empty value and 0 all leave it off. TraceOn reads the environment once, through a function-local static, so an ordinary lookup pays only for a test of a bool, and the strings are built after that test.

Encoding needs care, because names, words and keys are held as Shift-JIS while a log is most useful as UTF-8. I pass them through inf::SjisToUtf8Lossy, which comes from a header that the file already includes. It turns a damaged byte into "?", which matters here because bad Shift-JIS is one of the reasons why the tokeniser stops.

Numbers also need a consistent convention. Line numbers inside the code are zero-based, but editors show them from 1, so LinePrefix adds one in a single place. Places and spans stay as counts of characters before the position, matching start and end in StatementPart. A parameter is shown from 1 together with the size of the parameter list, so a lookup with one comma before it reads as parameter 2.

Tokens needs the line number to report an error usefully, so it takes it as a second argument, and its two callers already have that number. The number has no influence on the tokens. One consequence is that a broken head line can be reported twice, once when Sections scans it and once when PartAt reads it for a lookup. I accept that, because each message belongs to a separate read and hiding the repeat would require remembered state.

In PartAt I considered an object that traces when the function's scope ends, which would avoid touching each return. It would read part after the return value has been formed, and without elision the object could already be moved from. An explicit TracePart call before each return has no such hazard, and it makes the reason visible where the decision is taken. For the common exit at the end, a string_view named why stays empty unless the definition branch or the default branch sets it.

A test should run with the variable set before the process first calls this code, since the value is read once. It should capture standard error and check the unclosed string, an unknown head, a head without "]", an empty head, and one lookup for each kNothing reason. The same inputs with the variable unset, and again with 0, should leave standard error empty. In both modes the returned sections and parts should be equal field by field, because the trace must only observe.

@@ -3,10 +3,15 @@
  * is in. Tokens runs the tokeniser over one line and turns byte offsets into Shift-JIS character
  * counts. Sections scans the lines for heads in order. PartAt relies on that order to pick the
  * section a line falls in, and then reads the key, value or parameter at the place according to
- * the section's handler kind.
+ * the section's handler kind. With LSP_OUTLINE_TRACE set, what was found, and why a place is part
+ * of nothing, is written to standard error.
  */
 #include "lsp/description_outline.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/console.h"
@@ -26,8 +31,39 @@
   int end;
 };
 
-// The tokens of a Shift-JIS line, up to a comment or a tokeniser error.
-std::vector<Token> Tokens(std::string_view line) {
+// Whether the trace is wanted: LSP_OUTLINE_TRACE is set, and neither empty nor "0". The environment
+// is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LSP_OUTLINE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace (UTF-8). It goes to standard error, so that it never mixes with what
+// the program answers on standard output.
+void Trace(const std::string& text) {
+  const std::string line = "outline: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a trace of zero-based line `line` begins: its number as editors show it.
+std::string LinePrefix(int line) { return "line " + std::to_string(line + 1) + ": "; }
+
+// What a tokeniser code means, for the trace.
+const char* TokenErrorText(std::uint32_t error) {
+  switch (error) {
+    case inf::kTokenBadSjisInWord: return "bad Shift-JIS in a word";
+    case inf::kTokenBadSjisInString: return "bad Shift-JIS in a string";
+    case inf::kTokenStringNotClosed: return "string not closed";
+    default: return "tokeniser error";
+  }
+}
+
+// The tokens of a Shift-JIS line, up to a comment or a tokeniser error. `number` is the line's
+// zero-based number, for the trace of an error.
+std::vector<Token> Tokens(std::string_view line, int number) {
   std::vector<Token> tokens;
   base::SilentConsole quiet;
   inf::InfTokenizer tokenizer;
@@ -47,10 +83,57 @@
     chars += length;
     counted = at + token.size();
   }
+  if (error != 0 && TraceOn()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(error));
+    Trace(LinePrefix(number) + "reading stops after " + std::to_string(chars) + " characters, " +
+          TokenErrorText(error) + " (" + code + ")");
+  }
   return tokens;
 }
 
 bool IsHead(const std::vector<Token>& tokens) { return !tokens.empty() && tokens.front().text.front() == '['; }
+
+// Traces what is wrong with a section head; a good one is passed over.
+void TraceHead(const OutlineSection& section, const std::vector<Token>& tokens) {
+  if (!TraceOn()) return;
+  const std::string prefix = LinePrefix(section.head_line);
+  bool closed = false;
+  for (const Token& token : tokens) closed |= token.text == "]";
+  if (!closed) Trace(prefix + "section head has no \"]\"");
+  if (section.name.empty()) {
+    Trace(prefix + "section head has no name");
+  } else if (section.kind == inf::SectionKind::kNone) {
+    Trace(prefix + "section name \"" + inf::SjisToUtf8Lossy(section.name) + "\" is not known");
+  }
+}
+
+const char* RoleText(StatementPart::Role role) {
+  switch (role) {
+    case StatementPart::kNothing: return "nothing";
+    case StatementPart::kSectionName: return "a section name";
+    case StatementPart::kKey: return "a key";
+    case StatementPart::kValue: return "a value";
+    case StatementPart::kParameter: return "a parameter";
+  }
+  return "";
+}
+
+// Traces the answer for a place; `why` is the reason when it is part of nothing, else empty.
+void TracePart(const StatementPart& part, int line, int char_index, std::string_view why) {
+  if (!TraceOn()) return;
+  std::string text = LinePrefix(line) + "place " + std::to_string(char_index) + " is " + RoleText(part.role);
+  const std::string section = inf::SjisToUtf8Lossy(inf::SectionName(part.section));
+  if (!section.empty()) text += " in [" + section + "]";
+  text += ", characters " + std::to_string(part.start) + "-" + std::to_string(part.end);
+  if (part.role == StatementPart::kParameter) {
+    text += ", parameter " + std::to_string(part.parameter + 1) + " of " + std::to_string(part.parameters.size());
+  }
+  if (!part.word.empty()) text += ", word \"" + inf::SjisToUtf8Lossy(part.word) + "\"";
+  if (!part.key.empty()) text += ", key \"" + inf::SjisToUtf8Lossy(part.key) + "\"";
+  if (!why.empty()) text += " (" + std::string(why) + ")";
+  Trace(text);
+}
 
 }  // namespace
 
@@ -62,7 +145,7 @@
     // without tokenising them.
     const std::size_t first = text.find_first_not_of(" \t\v\f\r\a\b");
     if (first != std::string_view::npos && text[first] == '[') {
-      const std::vector<Token> tokens = Tokens(text);
+      const std::vector<Token> tokens = Tokens(text, line);
       OutlineSection section;
       section.head_line = section.last_line = line;
       // Token 0 is the opening bracket, and the words up to "]" form the name; the name stays
@@ -74,6 +157,7 @@
         section.name_end = tokens[i].end;
       }
       section.kind = inf::FindSection(section.name);
+      TraceHead(section, tokens);
       if (!sections.empty()) sections.back().last_line = std::max(sections.back().head_line, line - 1);
       sections.push_back(std::move(section));
     }
@@ -92,7 +176,7 @@
     // comes before every head.
     if (s.head_line <= line) section = &s;
   }
-  const std::vector<Token> tokens = Tokens(document.Line(line));
+  const std::vector<Token> tokens = Tokens(document.Line(line), line);
   if (section && section->head_line == line) {
     part.role = StatementPart::kSectionName;
     part.section = section->kind;
@@ -102,10 +186,18 @@
     // An empty name has no span of its own, so the span collapses to the place that was asked
     // about.
     if (section->name.empty()) part.start = part.end = char_index;
+    TracePart(part, line, char_index, {});
     return part;
   }
-  if (IsHead(tokens)) return part;
-  if (!section) return part;
+  if (IsHead(tokens)) {
+    TracePart(part, line, char_index, "a head that the sections do not hold");
+    return part;
+  }
+  if (!section) {
+    TracePart(part, line, char_index, "before every section head");
+    return part;
+  }
+  std::string_view why;  // for the trace: the reason of a kNothing below
   part.section = section->kind;
   // The token at the place: the last one that starts at or before it and
   // ends at or after it.
@@ -139,6 +231,7 @@
         // Before any "=", only the first token is a key; a place further along, such as a second
         // word, is kNothing.
         part.role = index == 0 ? StatementPart::kKey : StatementPart::kNothing;
+        if (part.role == StatementPart::kNothing) why = "past the key, with no \"=\" before it";
       } else {
         part.role = StatementPart::kValue;
         part.key = tokens.empty() ? std::string() : inf::UnquoteValue(tokens.front().text);
@@ -170,8 +263,10 @@
       break;
     }
     default:
+      why = "no statement form for the section";
       break;
   }
+  TracePart(part, line, char_index, why);
   return part;
 }
 
